The import benchmark measures the importer for frames asked for one after another, the one order that suits reading ahead. Playing in reverse and scrubbing ask in other orders, and nothing shows what the importer costs there, against a plain read and unpack or in the wait for its slowest frame. I want backward and scattered requests measured beside the consecutive ones, each against a reference taking the same frames in the same order, with the longest single-frame wait reported for both sides. A request that gives no picture should end the benchmark with an error. The existing benchmark and counter names must stay.

The benchmark compares two ways of getting 100 BGRA pictures from a V210 movie: the importer, whose prefetcher reads ahead on a worker, and a plain loop that seeks, reads and unpacks on one thread. Both loops run `n` from 0 to `kFrames - 1`, so the importer is always asked for the frame after the one it has just delivered. That is the best case for reading ahead, and it is the one case the numbers describe.

An editor also plays backwards and drags the playhead about. In those orders a frame read ahead is probably not the next one wanted, so the worker's time may be wasted and the host may wait for a read that has only just begun. The file's counters would show this well, because the process's processor time includes the worker. What is missing is a way to ask for the frames in another order.

The cause is simply that the order is built into two `for` statements inside one benchmark function. I turn that function into `measureImport`, which takes a `FrameOrder`, and let both loops walk a list of frame numbers computed once before the runs. The reference has to follow the same list as the importer. If it kept reading forward while the importer jumped, `x_reference` would mix the cost of seeking with the cost of the importer, and the ratio would say little about either.

I considered passing the order as a benchmark argument through `Arg`, which would need only one registration. It would, however, append a number to the name of the existing benchmark, and anything that filters or compares results by name would lose it. A bare 0, 1 or 2 in the output is also hard to read. Three small functions, each calling `measureImport`, keep `BM_ImportConsecutiveV210AsBGRA` exactly as it is registered today and give the new cases names that explain themselves.

For the scattered order I want something that jumps but is the same in every run. A random shuffle would need a fixed seed, and its sequence could still differ between standard libraries. Stepping by 37 and wrapping at 100 gives 0, 37, 74, 11, 48 and so on. Because 37 and 100 have no common factor, every frame appears exactly once. A `static_assert` on `std::gcd` guards this, so a later change to `kFrames` that breaks the property stops the build instead of quietly repeating some frames.

Visiting every frame once in every order also keeps the three benchmarks comparable. Each asks for the same 100 frames, so `import_cpu_ms` for the backward order can be set directly beside the consecutive figure. An order that skipped frames, such as every fourth one, would do a different amount of work and would need its own scaling.

Here is what the importer is asked for. Today the second request is always for frame 1, whose time is 80,080,000 ticks with 2,400,000,000 ticks per second and the 1001/30000 frame duration. In the consecutive benchmark this stays so. In the backward one the first two requests are frames 99 and 98, and the second has the time 7,847,840,000. In the scattered one the second request is frame 37, at 2,962,960,000 ticks. The expression for `request.time` needs no change, since it already works from any `n`, and the division is exact for each frame.

The wall-clock total alone does not describe scrubbing well. Suppose, as an invented example, that 99 frames take 2 ms each and one takes 60 ms. The total is 258 ms, an average of 2.58 ms, and the present counters give no hint that the picture froze once. I therefore time each pass of both loops and keep the longest, reported as `import_slowest_ms` and `reference_slowest_ms`. For the example the importer's figure would be 60.

These two counters are maxima over all the runs, so unlike the other millisecond counters they are not divided by `runs`. Dividing a maximum by three would give a number that no frame ever took. The first frame counts as well: nothing has been read ahead of demand for it in the usual case, and a host waits for it just as it does for the others. On the reference side the timed pass includes making and disposing of the picture, which matches the importer, because its interface has the importer dispose of its previous picture at the next request.

Timing each frame means reading the clock in several more places, and the present duration expression is long. I put it into `wallSeconds`, next to `processSeconds`, and use it for the totals too. It reads the same steady clock and returns seconds as a `double`, whose precision is far finer than any frame time here. Two extra clock reads for each 1080 frame are negligible beside unpacking about two million pixels, and both sides pay for them equally.

There is one weakness in the importer's loop that matters more once the order varies. The result of `getSourceVideo` is ignored and the request is not looked at afterwards, so a request that produced nothing would count as a very fast frame. With jumps, a failure of that kind would look like an excellent result. The request's `picture` field is written by the importer and starts out null through `request{}`, so I test that field and call `SkipWithError` when it is still null. Returning from inside the run follows the way the function already leaves when the importer does not take the movie.

I test the picture rather than its contents. Comparing pixels with the reference would be stronger, but the importer may choose its own matrix range for the conversion, and equality of the two pictures would have to be checked first. A pixel comparison would also have to stay outside the timed region. That is a question of correctness, which belongs in a test of the importer rather than in a measurement of its speed.

The new benchmarks use the same counter names as the existing one. If some script applies a limit to `x_reference` for every benchmark in this program, that limit has to be checked, since the backward and scattered ratios may well be higher than the consecutive one. I set no limit myself, because the purpose is to make these costs known. The movie comes from `movie()`, which makes it once per process, so the two extra benchmarks add their own runs but no further writing. The comment at the top has to change with this, as it speaks of consecutive frames and lists the figures.

To confirm the result, I would check that three benchmarks are listed, that the consecutive one keeps its name and its six counters, and that all three finish without the new error. It is also worth checking that `import_slowest_ms` never exceeds `import_wall_ms` times the three iterations, because a single wait cannot be longer than all the waits together. The order lists are easy to verify by hand: the backward one ends at frame 0, and the scattered one ends at frame 63, since 99 times 37 is 3663.

@@ -1,11 +1,15 @@
-// 100 consecutive 1080 V210 frames asked for as BGRA through the importer
+// The 100 frames of a 1080 V210 movie asked for as BGRA through the importer
 // (Import::getSourceVideo, the prefetcher reading ahead on its worker)
-// against reading and unpacking the same frames one after another on one
-// thread into the same host pictures, in the same run. Measured is the whole
-// process's processor time over each side's work (the importer's until it is
-// closed, its prefetcher's worker included) and the wall-clock time:
+// against reading and unpacking the same frames in the same order on one
+// thread into the same host pictures, in the same run. There is a benchmark
+// for each order: consecutive (playing), backward (playing in reverse) and
+// scattered (scrubbing). Measured is the whole process's processor time over
+// each side's work (the importer's until it is closed, its prefetcher's
+// worker included) and the wall-clock time:
 // x_reference = importer CPU / reference CPU, x_reference_wall = importer
-// wall / reference wall. The movie is removed when the program ends.
+// wall / reference wall. import_slowest_ms and reference_slowest_ms are the
+// longest single frame of all runs. The movie is removed when the program
+// ends.
 #include <FrameFormats.h>
 #include <TFFileAdapters.h>
 #include <VideoModeTable.h>
@@ -13,10 +17,12 @@
 #include <prhost/host.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -84,7 +94,36 @@
   return path;
 }
 
-void BM_ImportConsecutiveV210AsBGRA(benchmark::State& state) {
+// The orders in which a host asks for the frames of a movie.
+enum class FrameOrder { kConsecutive, kBackward, kScattered };
+
+// Scattered requests go this many frames on each time, wrapping at the
+// movie's end. Without a common factor with kFrames they meet every frame once.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kFrames, kScatterStep) == 1);
+
+// The numbers of all the movie's frames, each once, in the given order.
+std::vector<int> framesInOrder(FrameOrder order) {
+  std::vector<int> frames;
+  frames.reserve(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    switch (order) {
+      case FrameOrder::kConsecutive:
+        frames.push_back(n);
+        break;
+      case FrameOrder::kBackward:
+        frames.push_back(kFrames - 1 - n);
+        break;
+      case FrameOrder::kScattered:
+        frames.push_back(n * kScatterStep % kFrames);
+        break;
+    }
+  }
+  return frames;
+}
+
+// Runs both sides over the movie's frames in the given order.
+void measureImport(benchmark::State& state, FrameOrder order) {
   const std::string& path = movie();
   if (path.empty()) {
     state.SkipWithError("the movie could not be written");
@@ -92,7 +131,9 @@
   }
   const std::u16string w = wide(path);
   const auto* wpath = reinterpret_cast<const WCHAR*>(w.c_str());
+  const std::vector<int> frames = framesInOrder(order);
   double importCpu = 0, referenceCpu = 0, importWall = 0, referenceWall = 0;
+  double importSlowest = 0, referenceSlowest = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     // The reference: read each frame and unpack it into a host picture on
@@ -102,8 +143,9 @@
       CTarnFormatAdapter* reader = CreateReadFileAdapterW(wpath, true);
       auto* buffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0xC29000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
       const double c0 = processSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int n = 0; n < kFrames; ++n) {
+      const double t0 = wallSeconds();
+      for (const int n : frames) {
+        const double f0 = wallSeconds();
         PrPixelsHandle picture = host.NewPicture(kWidth, kHeight, PrPixelFormat("bgra"));
         reader->Seek(n, -1);
         TFFA_VideoFrameInfo request(buffer, 0);
@@ -113,9 +155,10 @@
         unpackStrip(strip);
         benchmark::DoNotOptimize(host.FindPicture(picture)->data.data());
         host.DisposePicture(picture);
+        referenceSlowest = std::max(referenceSlowest, wallSeconds() - f0);
       }
       referenceCpu += processSeconds() - c0;
-      referenceWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      referenceWall += wallSeconds() - t0;
       VirtualFree(buffer, 0, MEM_RELEASE);
       reader->CloseRead();
       DeleteFormatAdapter(reader);
@@ -132,16 +175,23 @@
         return;
       }
       const double c0 = processSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int n = 0; n < kFrames; ++n) {
+      const double t0 = wallSeconds();
+      for (const int n : frames) {
+        const double f0 = wallSeconds();
         PrImportPixelFormatEntry formats[] = {{0, 0, PrPixelFormat("bgra")}};
         PrImportSourceVideo request{};
         request.time = PrTicks(n) * prhost::kTicksPerSecond * 1001 / 30000;
         request.formats = formats;
         request.formatCount = 1;
         import.getSourceVideo(&request);
-      }
-      importWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        importSlowest = std::max(importSlowest, wallSeconds() - f0);
+        // A request without a picture would pass for a fast one.
+        if (!request.picture) {
+          state.SkipWithError("the importer gave no picture for a frame");
+          return;
+        }
+      }
+      importWall += wallSeconds() - t0;
       // Closed before the processor time is read: what its worker read
       // ahead counts as the importer's work.
       import.close(nullptr);
@@ -156,7 +206,24 @@
   state.counters["reference_cpu_ms"] = referenceCpu * 1e3 / double(runs);
   state.counters["import_wall_ms"] = importWall * 1e3 / double(runs);
   state.counters["reference_wall_ms"] = referenceWall * 1e3 / double(runs);
+  // The longest of all runs, so not divided by their number.
+  state.counters["import_slowest_ms"] = importSlowest * 1e3;
+  state.counters["reference_slowest_ms"] = referenceSlowest * 1e3;
+}
+
+void BM_ImportConsecutiveV210AsBGRA(benchmark::State& state) {
+  measureImport(state, FrameOrder::kConsecutive);
 }
 BENCHMARK(BM_ImportConsecutiveV210AsBGRA)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportBackwardV210AsBGRA(benchmark::State& state) {
+  measureImport(state, FrameOrder::kBackward);
+}
+BENCHMARK(BM_ImportBackwardV210AsBGRA)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportScatteredV210AsBGRA(benchmark::State& state) {
+  measureImport(state, FrameOrder::kScattered);
+}
+BENCHMARK(BM_ImportScatteredV210AsBGRA)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
